The six banner slots in AdsDemoScript are nearly identical, but each is spelled out by hand: its ad unit, size and position in one function, its show/hide command in another, and its name again in the teardown list. The real differences, such as the top banner's longer log line or whether the line is written before or after showing, are buried in copied branches. Bring what sets each slot apart into one description per slot, and have creation, commands and teardown work from it. Public functions, ad units, log texts, and the order of calls and log lines must stay as they are.

The present code writes every banner slot out twice in full. A creation function passes the slot, a unit id, a size and a position to createSlot, and a ShowHide function repeats the same null check, the same comparison with "show" and "hide", and the same calls on the banner. The teardown in onDestroy then names all six slots a third time. Nothing ties these places together, so the unit and position of a slot are read in one spot and its log texts in another.

The real cost is that the copies are not quite copies. ShowHideBannerTop writes 36 asterisks where the others write kShowStars, which is 13. ShowHideBannerBottom and ShowHideBannerTopLeftRectangle call show() first and log afterwards, while the other four log first. The show line of the bottom banner starts with "ShowBannerBottom", but its hide line starts with "ShowHideBannerBottom". To learn whether such a difference exists, I have to compare six function bodies line by line, and a well-meant tidy-up of one of them can easily lose it.

What varies is data, and what repeats is logic, so I want a small record per slot and two functions that read it. The record holds a pointer to the member that keeps the banner, the scene setting that gives the unit, the size, the position, the two log names, the number of asterisks, and a flag saying whether the log line comes before show(). With designated initialisers each of these facts is labelled where it stands, so the odd values are easy to spot.

The obvious lighter option is a shared helper that takes the banner, the command and two ready-made log strings. It would remove the repeated branches, but each wrapper would still need the order flag as an anonymous argument, and the creation arguments and the teardown list would stay separate. Another option is to hold the six banners in an array or a map. I rule that out because the banners are public members of the class, and code outside may well read them by name. Pointers to members let the description refer to those members without moving them.

The record type goes into Impl, which already keeps the per-slot subscriptions. There is also a practical reason: createSlot is a private member of AdsDemoScript, and a free function in the unnamed namespace could not call it. Impl is nested in the class, so its static functions have the access they need. This also keeps the change within the source file, because the header only declares Impl and none of its contents.

The unit needs one special case. Five slots take their unit from a scene setting, bannerUnitId or rectangleBannerUnitId, while the top banner takes build::kTopBannerUnitId. I express the first as a pointer to the string member and the second as a null pointer, which Impl::create turns into the build's unit. The setting has to be read when the slot is made, not when the table is built, since scene settings belong to the component instance. A pointer to member does exactly that.

One existing oddity deserves to keep its comment: the top-left rectangle uses bannerUnitId although it is a MediumRectangle. It looks like a mistake to anyone scanning a table in which the other two rectangles use rectangleBannerUnitId. I move the remark next to that row, so that nobody "corrects" it by accident.

The shared command keeps the present rules. If the slot has no banner it returns at once, without a log line. The comparison stays exact, so any text other than "show" or "hide" does nothing. Hiding always calls hide() first and logs afterwards, because all six functions do that today, and so it needs no flag. Only the show branch consults logsBeforeShow.

Take ShowHideBannerBottom("show") with a banner in place. Today it calls show() and then logs "ShowBannerBottom" followed by 13 asterisks. With the new lines, kBottomSlot has logsBeforeShow false, showName "ShowBannerBottom" and showStars equal to kShowStars, so the banner is shown first and the same text is logged after it. ShowHideBannerTop("show") logs "ShowHideBannerTop" with 36 asterisks and then shows the banner, both today and from kTopSlot. ShowHideBannerTop("Show") matches neither word, so it still has no effect.

For creation, RectangleBottomLeft() today passes rectangleBottomLeft, rectangleBannerUnitId, MediumRectangle and BottomLeft. Its row carries the same four facts, and Impl::create passes them to createSlot with the member itself as the first argument. That last point matters: createSlot takes a reference to the member and puts the new banner there, and the subscriptions are keyed by the address of such a pointer. Handing over a local copy of the shared pointer would break both, so the expression has to stay an lvalue naming the member.

Teardown becomes a loop over a list of the six descriptions. I keep that list in the order onDestroy uses now, with the bottom-left rectangle before the top-left one, so the banners are destroyed in the same sequence as today. The start-up step that first makes and hides the slots probably has an order of its own, and I do not want this list to dictate it. It can go on calling the creation functions by name.

kShowStars changes from a string to a count, because the number of asterisks is now a field and the line is put together in one place. kHideAts can remain a string, since every hide line ends with the same 27 characters. The descriptions themselves can be constexpr: they contain only pointers, numbers, enum values and string literals. They therefore do not depend on the order in which global strings are initialised.

The public functions keep their names and signatures, and each becomes a single call. The level code hides the top-left banner with ShowHideBannerTopLeft("hide"), and the menu shows the top one with ShowHideBannerTop("show"), so these names must remain. The functions are probably also registered for calls by name, which is another reason to keep them as real members and not to offer one generic command in their place.

A test for this should go through all six slots with "show", "hide" and an unknown word, and compare the exact log lines, with the 36 asterisks of the top banner as the case most likely to slip. It should also check unitId(), size() and position() of each banner after creation, with distinct values in the two unit settings so that the top-left rectangle's use of bannerUnitId is really pinned. A command given before any slot exists should leave the log empty. Whether a line comes before or after show() can be checked with a log sink that reads visible() when the line arrives.

@@ -36,6 +36,22 @@
     std::vector<sdk::Subscription> interstitialSubscriptions;
     // A mobile rewarded video shown by us and not yet closed: a close is routed once per show.
     bool mobileRewardedOpen = false;
+
+    // What sets one banner slot apart from the others.
+    struct Slot {
+        std::shared_ptr<sdk::BannerView> AdsDemoScript::*view;
+        std::string AdsDemoScript::*unitSetting; // null: the build's top banner unit
+        sdk::AdSize size;
+        sdk::AdPosition position;
+        // The show line is this name and so many stars, written before or after the banner is shown.
+        const char* showName;
+        int showStars;
+        bool logsBeforeShow;
+        // The hide line is this name and kHideAts, written after the banner is hidden.
+        const char* hideName;
+    };
+    static void create(AdsDemoScript& ads, const Slot& slot);
+    static void command(AdsDemoScript& ads, const Slot& slot, const std::string& s);
 };
 
 namespace {
@@ -104,8 +120,65 @@
 }
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
-const std::string kShowStars = repeat('*', 13);
+constexpr int kShowStars = 13;
 const std::string kHideAts = repeat('@', 27);
+
+// The six banner slots. Their log lines differ in name, length and order; each is kept as it is.
+using Slot = AdsDemoScript::Impl::Slot;
+
+constexpr Slot kTopSlot{.view = &AdsDemoScript::bannerTop,
+                        .unitSetting = nullptr,
+                        .size = sdk::AdSize::Banner,
+                        .position = sdk::AdPosition::Top,
+                        .showName = "ShowHideBannerTop",
+                        .showStars = 36,
+                        .logsBeforeShow = true,
+                        .hideName = "ShowHideBannerTop"};
+constexpr Slot kBottomSlot{.view = &AdsDemoScript::bannerBottom,
+                           .unitSetting = &AdsDemoScript::bannerUnitId,
+                           .size = sdk::AdSize::Banner,
+                           .position = sdk::AdPosition::Bottom,
+                           .showName = "ShowBannerBottom",
+                           .showStars = kShowStars,
+                           .logsBeforeShow = false,
+                           .hideName = "ShowHideBannerBottom"};
+constexpr Slot kTopLeftSlot{.view = &AdsDemoScript::bannerTopLeft,
+                            .unitSetting = &AdsDemoScript::bannerUnitId,
+                            .size = sdk::AdSize::Banner,
+                            .position = sdk::AdPosition::TopLeft,
+                            .showName = "ShowBannertopleft",
+                            .showStars = kShowStars,
+                            .logsBeforeShow = true,
+                            .hideName = "ShowHideBannerTopLeft"};
+constexpr Slot kRectangleBottomLeftSlot{.view = &AdsDemoScript::rectangleBottomLeft,
+                                        .unitSetting = &AdsDemoScript::rectangleBannerUnitId,
+                                        .size = sdk::AdSize::MediumRectangle,
+                                        .position = sdk::AdPosition::BottomLeft,
+                                        .showName = "ShowHideRectangleBottomLeft",
+                                        .showStars = kShowStars,
+                                        .logsBeforeShow = true,
+                                        .hideName = "ShowHideRectangleBottomLeft"};
+// The top-left rectangle takes the banner unit, not the rectangle unit.
+constexpr Slot kRectangleTopLeftSlot{.view = &AdsDemoScript::rectangleTopLeft,
+                                     .unitSetting = &AdsDemoScript::bannerUnitId,
+                                     .size = sdk::AdSize::MediumRectangle,
+                                     .position = sdk::AdPosition::TopLeft,
+                                     .showName = "rectangleTopLeft",
+                                     .showStars = kShowStars,
+                                     .logsBeforeShow = false,
+                                     .hideName = "rectangleTopLeft"};
+constexpr Slot kRectangleBottomRightSlot{.view = &AdsDemoScript::rectangleBottomRight,
+                                         .unitSetting = &AdsDemoScript::rectangleBannerUnitId,
+                                         .size = sdk::AdSize::MediumRectangle,
+                                         .position = sdk::AdPosition::BottomRight,
+                                         .showName = "ShowHideRectangleBottomRight",
+                                         .showStars = kShowStars,
+                                         .logsBeforeShow = true,
+                                         .hideName = "ShowHideRectangleBottomRight"};
+
+// All of them, in the order in which they are destroyed.
+constexpr const Slot* kSlots[] = {&kTopSlot,                 &kBottomSlot,           &kTopLeftSlot,
+                                  &kRectangleBottomLeftSlot, &kRectangleTopLeftSlot, &kRectangleBottomRightSlot};
 
 } // namespace
 
@@ -182,9 +255,8 @@
         m_impl->slotSubscriptions.clear();
         m_impl->interstitialSubscriptions.clear();
     }
-    for (auto* slot : {&bannerTop, &bannerBottom, &bannerTopLeft, &rectangleBottomLeft, &rectangleTopLeft,
-                       &rectangleBottomRight})
-        if (*slot) (*slot)->destroy();
+    for (const Slot* slot : kSlots)
+        if (auto& banner = this->*slot->view) banner->destroy();
     if (interstitial) interstitial->destroy();
     if (m_impl) m_impl->self = nullptr;
 }
@@ -239,93 +311,56 @@
     slot->loadAd(CreateAdRequest());
 }
 
-void AdsDemoScript::BannerTop() {
-    createSlot(bannerTop, std::string(build::kTopBannerUnitId), sdk::AdSize::Banner, sdk::AdPosition::Top);
-}
-void AdsDemoScript::BannerBottom() {
-    createSlot(bannerBottom, bannerUnitId, sdk::AdSize::Banner, sdk::AdPosition::Bottom);
-}
-void AdsDemoScript::BannerTopLeftFun() {
-    createSlot(bannerTopLeft, bannerUnitId, sdk::AdSize::Banner, sdk::AdPosition::TopLeft);
-}
-void AdsDemoScript::RectangleTopLEftReq() {
-    // The top-left rectangle takes the banner unit, not the rectangle unit.
-    createSlot(rectangleTopLeft, bannerUnitId, sdk::AdSize::MediumRectangle, sdk::AdPosition::TopLeft);
-}
-void AdsDemoScript::RectangleBottomLeft() {
-    createSlot(rectangleBottomLeft, rectangleBannerUnitId, sdk::AdSize::MediumRectangle,
-               sdk::AdPosition::BottomLeft);
-}
-void AdsDemoScript::RectangleBottomRight() {
-    createSlot(rectangleBottomRight, rectangleBannerUnitId, sdk::AdSize::MediumRectangle,
-               sdk::AdPosition::BottomRight);
-}
+// Makes (or makes again) the banner of a slot from the slot's description.
+void AdsDemoScript::Impl::create(AdsDemoScript& ads, const Slot& slot) {
+    std::string unit = slot.unitSetting ? ads.*slot.unitSetting : std::string(build::kTopBannerUnitId);
+    ads.createSlot(ads.*slot.view, unit, slot.size, slot.position);
+}
+
+void AdsDemoScript::BannerTop() { Impl::create(*this, kTopSlot); }
+void AdsDemoScript::BannerBottom() { Impl::create(*this, kBottomSlot); }
+void AdsDemoScript::BannerTopLeftFun() { Impl::create(*this, kTopLeftSlot); }
+void AdsDemoScript::RectangleTopLEftReq() { Impl::create(*this, kRectangleTopLeftSlot); }
+void AdsDemoScript::RectangleBottomLeft() { Impl::create(*this, kRectangleBottomLeftSlot); }
+void AdsDemoScript::RectangleBottomRight() { Impl::create(*this, kRectangleBottomRightSlot); }
 
 // Each slot's command: "show" and "hide" exactly; before the slots exist, nothing at all.
+void AdsDemoScript::Impl::command(AdsDemoScript& ads, const Slot& slot, const std::string& s) {
+    const auto& banner = ads.*slot.view;
+    if (!banner) return;
+    if (s == "show") {
+        const std::string line = slot.showName + repeat('*', slot.showStars);
+        if (slot.logsBeforeShow) log(line);
+        banner->show();
+        if (!slot.logsBeforeShow) log(line);
+    } else if (s == "hide") {
+        banner->hide();
+        log(slot.hideName + kHideAts);
+    }
+}
+
 void AdsDemoScript::ShowHideBannerTop(std::string s) {
-    if (!bannerTop) return;
-    if (s == "show") {
-        log("ShowHideBannerTop" + repeat('*', 36));
-        bannerTop->show();
-    } else if (s == "hide") {
-        bannerTop->hide();
-        log("ShowHideBannerTop" + kHideAts);
-    }
+    Impl::command(*this, kTopSlot, s);
 }
 
 void AdsDemoScript::ShowHideBannerBottom(std::string s) {
-    if (!bannerBottom) return;
-    if (s == "show") {
-        bannerBottom->show();
-        log("ShowBannerBottom" + kShowStars);
-    } else if (s == "hide") {
-        bannerBottom->hide();
-        log("ShowHideBannerBottom" + kHideAts);
-    }
+    Impl::command(*this, kBottomSlot, s);
 }
 
 void AdsDemoScript::ShowHideBannerTopLeft(std::string s) {
-    if (!bannerTopLeft) return;
-    if (s == "show") {
-        log("ShowBannertopleft" + kShowStars);
-        bannerTopLeft->show();
-    } else if (s == "hide") {
-        bannerTopLeft->hide();
-        log("ShowHideBannerTopLeft" + kHideAts);
-    }
+    Impl::command(*this, kTopLeftSlot, s);
 }
 
 void AdsDemoScript::ShowHideBannerTopLeftRectangle(std::string s) {
-    if (!rectangleTopLeft) return;
-    if (s == "show") {
-        rectangleTopLeft->show();
-        log("rectangleTopLeft" + kShowStars);
-    } else if (s == "hide") {
-        rectangleTopLeft->hide();
-        log("rectangleTopLeft" + kHideAts);
-    }
+    Impl::command(*this, kRectangleTopLeftSlot, s);
 }
 
 void AdsDemoScript::ShowHideRectangleBottomLeft(std::string s) {
-    if (!rectangleBottomLeft) return;
-    if (s == "show") {
-        log("ShowHideRectangleBottomLeft" + kShowStars);
-        rectangleBottomLeft->show();
-    } else if (s == "hide") {
-        rectangleBottomLeft->hide();
-        log("ShowHideRectangleBottomLeft" + kHideAts);
-    }
+    Impl::command(*this, kRectangleBottomLeftSlot, s);
 }
 
 void AdsDemoScript::ShowHideRectangleBottomRight(std::string s) {
-    if (!rectangleBottomRight) return;
-    if (s == "show") {
-        log("ShowHideRectangleBottomRight" + kShowStars);
-        rectangleBottomRight->show();
-    } else if (s == "hide") {
-        rectangleBottomRight->hide();
-        log("ShowHideRectangleBottomRight" + kHideAts);
-    }
+    Impl::command(*this, kRectangleBottomRightSlot, s);
 }
 
 // ---- interstitials and rewarded videos ----
